FailuresGiveNoPath is meant to show that a failed naming call leaves the current recording path alone, but it mostly does not. The marker value is overwritten halfway through and read only once, so just one of the six failing calls is really checked. If any of the others wiped the path, the test would still pass. Each expected failure (unsafe name, no free name, no folder) should be checked for its error and for an untouched recording path, with getValidTemplate and its numbered variants 2, 3 and 4 all covered, and a failing check should say which call broke.

The test FailuresGiveNoPath sets strRecordingPathName to "/kept.mp3" at the start, and its comment says this value shows at the end whether a failed call has overwritten the path. That promise does not hold. Between the first assignment and the only EXPECT_EQ on the member, the test makes a successful call to getValidTemplate3, which stores its own path, and then assigns "/kept.mp3" a second time.

Three failing calls come before that second assignment: the two that expect UnsafeName and the getValidTemplate call that expects NoFreeName. Whatever they do to the member is erased before anything reads it. The two NoFolder calls have the opposite problem, because they run after the last read of the member. Only the getValidTemplate3 call that expects NoFreeName sits between an assignment and a check, so one failing call out of six is covered.

To see the effect, suppose getValidTemplate cleared the member when it returned UnsafeName for "x/../../y". Under the present lines the member becomes empty, the later success for "Full" replaces it with a path ending in Full.mp3, the test puts "/kept.mp3" back, and the final comparison passes. With the check next to the call, the same fault compares an empty string with "/kept.mp3" and fails right there.

The smallest repair would be to repeat the assignment and the comparison around each call by hand. I don't like that, because this is how the hole arose: the marker's validity depends on what stands between two distant lines, and the next person to insert a successful call breaks it again. I prefer a helper, expectFailure, that sets the marker, makes the call, compares the error and compares the member. Then the order of the cases in the test no longer matters.

The second weakness is which function meets which failure. The UnsafeName case with the slash goes only through getValidTemplate, and the one with the NUL only through getValidTemplate2. getValidTemplate4 does not appear among the failures at all, and getValidTemplate3 appears only for NoFreeName. The three reasons belong to the shared NameError type, so I want every one of these functions to meet every reason. A small table, kVariants, does that. It holds getValidTemplate twice, once with countFirstNumber true and once with it false, and then the variants 2, 3 and 4.

The entries take captureless lambdas converted to plain function pointers, since the signatures differ in their trailing parameters and getValidTemplate4 takes a const state. A function pointer with a common shape is enough, so std::function and another include are not needed. Each entry asks for mp3, either by format 3 or by the extension "mp3", so one expected file name fits all of them.

The counter case needs more care, because the variants rightly disagree there. The iCloud list holds Full1 to Full9999 but no bare Full. The two entries that start counting at 1 have nothing left and must give NoFreeName, while the three that try the bare name first must succeed with Full.mp3. The table therefore carries a bareFirst flag, and the loop expects a failure or a success according to it. The existing check that getValidTemplate3 yields "Full.mp3" survives as one of the three successes.

Once Full.wav is in the bin, the bare name is blocked as well, and all five entries must give NoFreeName. The present comment explains the getValidTemplate3 failure by saying that this variant has no counter to fall back on. The header, however, puts variants 3 and 4 under the same bare-first numbering, so that explanation is doubtful. What the data does show is that the bare name and every counter are taken, so I word the comment that way; it is true whether or not variant 3 counts.

The header says which functions store the path but does not spell out what happens to the member on failure. The current test already demands that it stays put for getValidTemplate3, and its opening comment states the same intent for failed calls in general. The functions probably share one search and store only after a success, so I expect the new checks to hold as the program stands, but running the test has to confirm it. For getValidTemplate4 the expectation is firmer, since the header does not list it among the functions that store the path.

Failure messages matter more once calls run in loops, because a line number alone no longer identifies the case. The helper therefore opens a SCOPED_TRACE with the entry's label and the base name. One of the base names contains a NUL byte, so I pass it through testing::PrintToString, which prints it in escaped form instead of putting a raw NUL into the output.

I considered splitting the test into one test per reason. That would also keep the marker from being masked between reasons, but not between calls within one reason, and the list of 9999 names would still have to serve two stages. Keeping a single test with the helper solves the actual problem with less movement. I also leave getValidEditName out: it is documented as storing nothing, and its reserved names and numbering argument deserve cases of their own.

What the test pins down afterwards is simple to state. For both unsafe names, for the exhausted counters with and without the bare name in the bin, and for the cleared folder name, each call expected to fail returns the right NameError and leaves "/kept.mp3" in place. The comment at the top of the file says that the tests check the member as well as the return value, so I extend it to say what is expected after a failed call.

@@ -3,7 +3,8 @@
  * first, then a counter is added until the name clashes with nothing in the library folder or the
  * bin, and the result is a path or an error. The functions work through the fixture's state: some
  * of them also store the chosen path as the current recording path, so the tests check that member
- * as well as the return value. In iCloud mode the taken names come from the file lists in the
+ * as well as the return value, and after a failed call they check that it still holds its earlier
+ * value. In iCloud mode the taken names come from the file lists in the
  * state instead of the disk.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,39 @@
 std::string nameOf(lib::ValidName const& n)
 {
     return fnd::path::lastPathComponent(n.path);
+}
+
+// One way to ask for a new mp3 name. The failures are the same for all of them, so the failure
+// test runs through the whole table.
+struct Variant {
+    char const* label;
+    bool bareFirst;   // tries the bare name before any counter
+    lib::ValidName (*make)(LibraryState& state, std::string const& base);
+};
+
+std::vector<Variant> const kVariants {
+    { "getValidTemplate, counter first", false,
+      [](LibraryState& state, std::string const& base) { return lib::getValidTemplate(state, base, true, 3); } },
+    { "getValidTemplate, bare name first", true,
+      [](LibraryState& state, std::string const& base) { return lib::getValidTemplate(state, base, false, 3); } },
+    { "getValidTemplate2", false,
+      [](LibraryState& state, std::string const& base) { return lib::getValidTemplate2(state, base, "mp3"); } },
+    { "getValidTemplate3", true,
+      [](LibraryState& state, std::string const& base) { return lib::getValidTemplate3(state, base, "mp3"); } },
+    { "getValidTemplate4", true,
+      [](LibraryState& state, std::string const& base) { return lib::getValidTemplate4(state, base, "mp3"); } },
+};
+
+// The call must give `error` and leave the current recording path alone. The marker is set and read
+// around each single call, so no other call can hide that this one has overwritten the path.
+void expectFailure(LibraryState& state, Variant const& v, std::string const& base, lib::NameError error)
+{
+    // PrintToString escapes the NUL that one of the names holds.
+    SCOPED_TRACE(std::string(v.label) + " with " + testing::PrintToString(base));
+    std::string const marker = "/kept.mp3";
+    state.strRecordingPathName = marker;
+    EXPECT_EQ(v.make(state, base).error, error);
+    EXPECT_EQ(state.strRecordingPathName, marker);
 }
 
 }
@@ -155,10 +189,11 @@
 {
     LibraryFixture f;
     auto state = f.state();
-    // A recognisable value that shows at the end whether a failed call has overwritten the path.
-    f.strRecordingPathName = "/kept.mp3";
-    EXPECT_EQ(lib::getValidTemplate(state, "x/../../y", true, 3).error, lib::NameError::UnsafeName);
-    EXPECT_EQ(lib::getValidTemplate2(state, std::string("a\0b", 3), "mp3").error, lib::NameError::UnsafeName);
+    // Neither a slash nor a NUL can stand in a single file name.
+    for (auto const& base : std::vector<std::string> { "x/../../y", std::string("a\0b", 3) }) {
+        for (auto const& v : kVariants)
+            expectFailure(state, v, base, lib::NameError::UnsafeName);
+    }
 
     // Every counter taken (the iCloud list is the cheap way to fill 9999 names).
     f.isIcloud = true;
@@ -166,20 +201,26 @@
     for (int i = 1; i <= 9999; ++i)
         list->emplace_back("/c/Documents/Full" + std::to_string(i) + ".mp3");
     f.iCloudFiles = list;
-    EXPECT_EQ(lib::getValidTemplate(state, "Full", true, 3).error, lib::NameError::NoFreeName);
-    // The list holds Full1 to Full9999 but no bare "Full", so the variant without a counter still
-    // succeeds.
-    EXPECT_EQ(nameOf(lib::getValidTemplate3(state, "Full", "mp3")), "Full.mp3");
-    // The success above stored its own path, so the marker has to be set again.
-    f.strRecordingPathName = "/kept.mp3";
+    // The list holds Full1 to Full9999 but no bare "Full", so the variants that try the bare name
+    // first still succeed.
+    for (auto const& v : kVariants) {
+        if (!v.bareFirst) {
+            expectFailure(state, v, "Full", lib::NameError::NoFreeName);
+            continue;
+        }
+        SCOPED_TRACE(v.label);
+        auto name = v.make(state, "Full");
+        EXPECT_TRUE(name);
+        EXPECT_EQ(nameOf(name), "Full.mp3");
+    }
     f.iCloudDeletedFiles = std::make_shared<std::vector<FileRepresentation>>(
         std::vector<FileRepresentation> { FileRepresentation("/c/Documents/Deleted/W/Full.wav") });
-    // Full.wav in the bin blocks the bare name despite the other extension, and this variant has
-    // no counter to fall back on.
-    EXPECT_EQ(lib::getValidTemplate3(state, "Full", "mp3").error, lib::NameError::NoFreeName);
-    EXPECT_EQ(f.strRecordingPathName, "/kept.mp3");
+    // Full.wav in the bin blocks the bare name despite the other extension, and every counter is
+    // still taken, so no variant finds a name any more.
+    for (auto const& v : kVariants)
+        expectFailure(state, v, "Full", lib::NameError::NoFreeName);
 
     f.strFolderName.clear();
-    EXPECT_EQ(lib::getValidTemplate(state, "Memo", true, 3).error, lib::NameError::NoFolder);
-    EXPECT_EQ(lib::getValidTemplate2(state, "Memo", "mp3").error, lib::NameError::NoFolder);
-}
+    for (auto const& v : kVariants)
+        expectFailure(state, v, "Memo", lib::NameError::NoFolder);
+}
